When a page asks for the same permission several times before the operator answers, each request puts up its own prompt row with the same question. Answering one row leaves the others standing, and a different answer on a later row replaces the earlier one for the rest of the run. The same happens when two views show the same origin. An open question should appear at most once per view, and one answer should settle each request waiting for that origin and permission, in other views too. Prompts for other origins or permissions must stay open.

A request is reduced to a pair of origin and Permission, and answers() remembers one bool per pair for the run. That table only helps once an answer exists. While a question is still open, nothing connects a new request to the prompt that already asks the same thing, so show_prompt builds a fresh row each time it is called. The Prompt struct reflects this: it holds exactly one request, one key and one row.

The function answer() then works on its own prompt alone. It stores the bool under prompt->key, allows or denies the single held request, and removes that one row. Its comment says openly that two prompts for the same pair are each answered by themselves and that the later answer is kept. I consider that the defect: the operator has answered the question, the table knows the answer, and yet the same question remains on screen.

Take a page that asks for Permission::notifications three times before anyone reacts. At present that gives three identical rows. Clicking "Permitir" on the first stores true and allows the first request, while two rows stay. If the operator clicks "Bloquear" on the second, perhaps just to get rid of it, that request is denied and the stored value becomes false. The page has then received one yes and one no, the third request is still pending, and the remembered answer is the opposite of the first one.

With the new behaviour the first request creates the row, and the next two join it, so its prompt holds three requests. One click on "Permitir" stores true, allows all three and removes the single row. No second row is left on which a contradictory answer could be given by accident.

For this the Prompt needs a vector of requests instead of one. I append each with push_back, using the same GObjectPtr retain that takes the reference today, so a joined request lives as long as the first one. I start with an empty vector rather than a braced list of pointers, because an initializer list would copy its elements, and I do not want to depend on GObjectPtr being copyable. push_back only needs it to be movable, which it probably is, since retain hands it back by value; that is worth confirming when compiling.

Joining must be limited to the same view. If a request from a second view joined a row in the first, the operator looking at the second view would see no question at all. So show_prompt searches for an open prompt with the same key whose row lies below the overlay it was given, and gtk_widget_is_ancestor answers exactly that. A second view with the same origin still gets its own row, and the answer given in either view closes both.

Finding prompts across views requires a record of the open ones. I could walk the children of the overlay's stack and read the "zev-prompt" data, but that reaches only one view. A file-local set of Prompt pointers, built like the static table in answers(), covers both searches. The set does not own anything: the row still owns its prompt through g_object_set_data_full, and the destroy callback takes the pointer out of the set before deleting it. A row that goes away with its window therefore leaves no dangling pointer behind.

The lifetime inside answer() needs the most care. Removing a row frees its prompt, including the key, so the key must be copied before anything is closed. The part that settles and removes one prompt becomes its own function, and answer() calls it for as long as a prompt with that key can be found. Searching afresh after each removal avoids holding an iterator into a set that the destroy callback modifies.

That loop must also terminate if a row has no parent. The existing code returns early when gtk_widget_get_parent gives null, and in that case nothing is removed and the prompt is not freed at that point. I therefore take the prompt out of the set at the start of closing it, not only when it is destroyed. The later erase in the destroy callback then finds nothing, which is harmless for a std::set. It also means that no new request can join a prompt that is already being settled.

The answer is still stored before any row goes, so a request arriving while the rows are being closed can be answered from the table. Focus handling stays with the closing of each single row, because the check for whether the focus lies inside a row has to come before that row is removed. With rows in two windows, each window is judged by its own root, so a page gets the keyboard back only where the prompt had it.

An alternative is to keep the duplicate rows and merely close them together. That would repair the contradictory answers, but a page asking ten times would still cover its top with ten identical rows. The opposite alternative, denying a repeated request at once, would give the page an answer that the operator never chose. Waiting with the open question is the only reading that matches what the operator sees.

A test should pin down that two requests for one pair in one view give one row and that a single click settles both. It should also show that two views with the same origin each have a row and that both disappear after one answer, whether by button or Esc. An open camera prompt must survive an answer about notifications, since the keys differ. Finally, destroying a window with an unanswered prompt and then answering the same pair elsewhere should work without touching the freed prompt. The comments that describe one request per prompt and separate answers need to change too, as they would otherwise be false.

@@ -2,8 +2,9 @@
  * Answers the permission requests of web pages from earlier answers, or asks the operator in a row
  * drawn over the page. A request is reduced to a permission and the page's origin; that pair is
  * looked up in a table that lives as long as the run. When nothing is found, a prompt row keeps
- * the request alive until a button or Esc answers it, which also fills the table. The view must
- * sit directly in a GtkOverlay, or its requests are not handled here.
+ * the request alive until a button or Esc answers it, which also fills the table. A pair has at
+ * most one row in a view, and its answer settles each request that waits for that pair, in other
+ * views too. The view must sit directly in a GtkOverlay, or its requests are not handled here.
  */
 #include "shell/gtk/permissions.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/permission_texts.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -72,23 +75,39 @@
     return result;
 }
 
-// One prompt; freed with its row.
+// One prompt, with the requests that wait for its answer; freed with its row.
 struct Prompt {
-    GObjectPtr<WebKitPermissionRequest> request;
+    std::vector<GObjectPtr<WebKitPermissionRequest>> requests;
     std::pair<std::string, Permission> key;
     GtkWidget* row;
 };
 
-// Settles the request and takes the row away. `prompt` is gone once the row is removed, so nothing
-// after that may touch it.
-void answer(Prompt* prompt, bool allow) {
-    // Stored before the row goes. With two open prompts for the same pair, each is answered by
-    // itself and the later answer is the one kept.
-    answers()[prompt->key] = allow;
-    if (allow)
-        webkit_permission_request_allow(prompt->request.get());
-    else
-        webkit_permission_request_deny(prompt->request.get());
+// The unanswered prompts of all views. They belong to their rows, not to this set.
+std::set<Prompt*>& open_prompts() {
+    static std::set<Prompt*> open;
+    return open;
+}
+
+// An open prompt for the pair whose row lies below `within`, or in any view if that is null.
+Prompt* find_prompt(const std::pair<std::string, Permission>& key, GtkWidget* within) {
+    for (Prompt* prompt : open_prompts())
+        if (prompt->key == key && (!within || gtk_widget_is_ancestor(prompt->row, within)))
+            return prompt;
+    return nullptr;
+}
+
+// Settles the requests and takes the row away. `prompt` is gone once the row is removed, so
+// nothing after that may touch it.
+void close_prompt(Prompt* prompt, bool allow) {
+    // Taken out here and not only when freed, so that answer() does not find it again if the row
+    // has no parent to be removed from.
+    open_prompts().erase(prompt);
+    for (auto& request : prompt->requests) {
+        if (allow)
+            webkit_permission_request_allow(request.get());
+        else
+            webkit_permission_request_deny(request.get());
+    }
     GtkWidget* stack = gtk_widget_get_parent(prompt->row);
     if (!stack) return;
     // A prompt answered from the keyboard gives the keyboard back to the page.
@@ -104,6 +123,15 @@
             gtk_widget_grab_focus(page);
 }
 
+// Answers the prompt, and with it the open prompts for the same pair in other views.
+void answer(Prompt* prompt, bool allow) {
+    // A copy, since the prompt that holds the key is freed below.
+    const auto key = prompt->key;
+    // Stored before the rows go, so that a request made meanwhile finds the answer.
+    answers()[key] = allow;
+    while (Prompt* open = find_prompt(key, nullptr)) close_prompt(open, allow);
+}
+
 GtkWidget* answer_button(std::string_view text, Prompt* prompt, bool allow) {
     GtkWidget* button = gtk_button_new_with_label(std::string(text).c_str());
     gtk_widget_set_size_request(button, 110, -1);
@@ -119,15 +147,25 @@
 
 void show_prompt(GtkOverlay* overlay, WebKitPermissionRequest* request, Permission permission,
                  const Origin& origin) {
+    // If this view already asks the same question, the request waits for that answer. A prompt in
+    // another view does not count, as the operator may not see it from here.
+    if (Prompt* open = find_prompt({origin.key, permission}, GTK_WIDGET(overlay))) {
+        open->requests.push_back(GObjectPtr<WebKitPermissionRequest>::retain(request));
+        return;
+    }
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_add_css_class(row, "osd");
     gtk_widget_add_css_class(row, "zev-box");
-    auto* prompt = new Prompt{
-        GObjectPtr<WebKitPermissionRequest>::retain(request), {origin.key, permission}, row};
+    auto* prompt = new Prompt{{}, {origin.key, permission}, row};
+    prompt->requests.push_back(GObjectPtr<WebKitPermissionRequest>::retain(request));
+    open_prompts().insert(prompt);
     // The row owns the prompt, so a row destroyed without an answer, say with its window, frees it
-    // and drops the held request too.
-    g_object_set_data_full(G_OBJECT(row), "zev-prompt", prompt,
-                           [](gpointer p) { delete static_cast<Prompt*>(p); });
+    // and drops the held requests too.
+    g_object_set_data_full(G_OBJECT(row), "zev-prompt", prompt, [](gpointer p) {
+        auto* owned = static_cast<Prompt*>(p);
+        open_prompts().erase(owned);
+        delete owned;
+    });
     GtkWidget* label =
         gtk_label_new(permission_prompt_text(permission, origin.server).c_str());  // plain text
     gtk_widget_set_margin_start(label, 12);
@@ -166,8 +204,8 @@
             webkit_permission_request_deny(request);
         return TRUE;
     }
-    // The answer comes later. TRUE tells the engine that the request is taken, and the prompt's
-    // own reference keeps it alive until then.
+    // The answer comes later. TRUE tells the engine that the request is taken, and the prompt that
+    // it waits in, new or already open, keeps it alive until then.
     show_prompt(GTK_OVERLAY(parent), request, *permission, *origin);
     return TRUE;
 }
